Reading a float and reading an integer from a text each carry their own copy of the same bookkeeping, including the rule that the caller's value stays untouched when there is no number. Keep that rule in one place, so that the two cannot drift apart. Results, accepted number forms and the reading position after success or failure must stay as they are.

`__glmReadFloat` and `__glmReadInteger` have the same body apart from the type and the conversion. Each makes a local `number`, passes `readNumber` a lambda that captures it, returns false on failure, and copies `number` into `value` on success. `readNumber` already decides whether there is a number and moves `text.at`, but it knows nothing of the result. The promise that a failed read leaves `value` alone is therefore kept by each caller separately, and a third number type would need a third copy of it.

The lambdas exist mostly because the two conversions have different parameters. `__glmConvertFloat` takes `first`, `last` and `value`, while `convertInteger` takes the whole `GLMtext` and only uses its `at` and `end`. If `convertInteger` takes the same three parameters, `readNumber` can accept either function directly, own the local `number`, and assign `value` itself. I change `convertInteger` rather than `__glmConvertFloat`, because the fill code calls the latter with its own pointers. The alternative of keeping the lambdas and only adding a `value` parameter would leave two wrappers that do nothing but rearrange arguments.

The delicate point is the retry loop. `__glmHas` can move the window, which invalidates pointers into it, so `text.at` and `text.end` have to be read again for every conversion. Passing them as arguments after `__glmHas` inside the loop does that. A conversion whose end lies too close to the window's end is repeated with more text, and its preliminary result must not reach the caller. It only lands in the local `number`, and `value` is assigned just before `readNumber` returns true. The conversion becomes a function pointer instead of a lambda type. Since each instantiation has a single caller here, the compiler can probably still inline it, but that is worth checking if float parsing turns out slower.

In `convertInteger`, the check for a minus after a plus currently compares `first` with `text.at` to find out whether a plus was skipped. Without the text, the natural form is to nest that check under the one for the plus. For "+-3" the present code steps over the plus, sees the minus and returns null, so `__glmReadInteger` returns false and a `value` of 5 stays 5. The nested form takes the same path to the same result. For "+12 " both versions give 12, and the reading position ends at the blank. The clamping of integers that are out of range still looks at `*first` after the plus, so it is not affected.

The signatures of both readers stay, so the vector reading and the image code that call them need no change. A test should pin down that "abc" returns false for both readers with the value and the reading position unchanged, that "+-3" is refused as an integer while "+12" gives 12, and that a number lying across the end of the window is read whole.

@@ -117,16 +117,22 @@
 }
 
 // Converts the number that starts at the reading position, with all of it in the window. `convert` returns where the
-// number ends, or null when there is none.
-template <typename Convert>
-bool readNumber(GLMtext& text, Convert convert) {
+// number ends, or null when there is none; the value and the rest of the text stay then.
+template <typename Number>
+using Convert = const char* (*)(const char* first, const char* last, Number& value);
+
+template <typename Number>
+bool readNumber(GLMtext& text, Number& value, Convert<Number> convert) {
     __glmSkipWhite(text);
+    Number number = {};
     for (std::size_t enough = 2 * NUMBER_TAIL;; enough *= 2) {
-        __glmHas(text, enough);
-        const char* end = convert();
+        __glmHas(text, enough);  // may move the window
+        const char* end = convert(text.at, text.end, number);
         if (!text.complete && text.end - (end != nullptr ? end : text.at) < NUMBER_TAIL) continue;
-        if (end != nullptr) text.at = end;
-        return end != nullptr;
+        if (end == nullptr) return false;
+        text.at = end;
+        value = number;
+        return true;
     }
 }
 
@@ -160,11 +166,12 @@
            number.find_first_of(marks) == std::string_view::npos;
 }
 
-const char* convertInteger(const GLMtext& text, std::int64_t& value) {
-    const char* first = text.at;
-    if (first < text.end && *first == '+') ++first;
-    if (first > text.at && first < text.end && *first == '-') return nullptr;
-    const auto [end, error] = std::from_chars(first, text.end, value);
+const char* convertInteger(const char* first, const char* last, std::int64_t& value) {
+    if (first < last && *first == '+') {
+        ++first;
+        if (first < last && *first == '-') return nullptr;
+    }
+    const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range)
         value = *first == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return error != std::errc::invalid_argument ? end : nullptr;
@@ -289,19 +296,9 @@
     return !__glmHas(text, 1) || *text.at == '\n';
 }
 
-bool __glmReadFloat(GLMtext& text, float& value) {
-    float number = 0.0f;
-    if (!readNumber(text, [&] { return __glmConvertFloat(text.at, text.end, number); })) return false;
-    value = number;
-    return true;
-}
-
-bool __glmReadInteger(GLMtext& text, std::int64_t& value) {
-    std::int64_t number = 0;
-    if (!readNumber(text, [&] { return convertInteger(text, number); })) return false;
-    value = number;
-    return true;
-}
+bool __glmReadFloat(GLMtext& text, float& value) { return readNumber(text, value, __glmConvertFloat); }
+
+bool __glmReadInteger(GLMtext& text, std::int64_t& value) { return readNumber(text, value, convertInteger); }
 
 bool __glmAccept(GLMtext& text, char character) {
     if (!__glmHas(text, 1) || *text.at != character) return false;
